When the host fails to look up a file, `VirtualFiles::Open` can treat the file as missing. A file in a host folder that the current user may not search gives `kFileNotFound` or `kPathNotFound` in the modes that need an existing file, so a caller may conclude that it is safe to carry on without it. `Open` should report such a failed lookup with a Windows error code that fits the cause: refused access, a read error, a timeout or a vanished device. A failure while opening the file itself should be told apart the same way. Missing files and folders must keep their present codes.

`Open` asks `std::filesystem::exists(host, ec)` whether the file is there and keeps only the boolean. That overload returns false in two different situations: the host has answered that there is no such file, or the host could not answer. In the second case `ec` holds the reason, but nothing looks at it before `ec` is passed to the next call. From then on a failed lookup is handled as a missing file.

Take a host folder `locked` that the user may list but not search, with `a.txt` inside, opened with `kReadExisting`. The lookup fails with permission denied, so `exists` is false. The parent folder itself can still be examined and is a directory, so the caller gets `kFileNotFound`, which is 2. With `locked/sub/a.txt` the parent cannot be examined either, and the answer becomes `kPathNotFound`, which is 3. Both are wrong, because the file may well exist. With the new check both inputs give `kAccessDenied`, which is 5.

The right place for the check is directly after the `exists` call, before the directory test reuses `ec`. The standard library clears `ec` when the status is known, and that includes a file that is simply not there. A set `ec` therefore means that the lookup failed, and ordinary missing files pass the check untouched. They still reach the code that tells a missing file from a missing folder by examining the parent.

One failure deserves an exception. A name longer than the host allows also sets `ec`, but no file can have that name, so "missing" is the correct answer rather than a guess. I let `filename_too_long` through, which means that reading such a name in an existing folder still gives `kFileNotFound`. Without this exception the caller would be told that access is denied to a file that cannot exist.

For the codes I stay within the `win_error` constants that the files facet already has, since both backends share them for their trace lines. An I/O error becomes `kReadFault`, a timeout becomes `kSemTimeout`, and a device or connection that has gone becomes `kDevNotExist`. Everything else, including a loop of symbolic links, becomes `kAccessDenied`. That is a coarse fallback, but it does not claim that the file is absent. I compare against `std::errc` conditions instead of raw numbers, so the mapping does not depend on which error category the library uses.

The failed open at the end has a similar weakness: whatever the reason, the code is `kAccessDenied`. `std::fstream` offers no error code of its own, so `errno` is the only source short of replacing the stream with system calls, which would be far too much for this purpose. The standard does not promise that `errno` is set, although common implementations open through calls that set it. I therefore zero it just before the constructor. If it is still zero afterwards, none of the special conditions match and the result is `kAccessDenied`, as today. A device error at that point now gives `kReadFault`, even when the mode is a writing one.

The modes that create a file are affected too, because the new check comes before any test of the mode. `kCreateAlways` on `locked/sub/a.txt` now ends at the failed lookup with `kAccessDenied`, and the parent folder is no longer judged missing. I see no useful open being lost, since a path that the host refuses to resolve for a lookup should not be resolvable for an open either.

A test should pin down 5 for a file below an unsearchable folder, both directly inside it and one level deeper. It has to be skipped when the tests run with administrator rights, because permissions do not stop such a user. A symbolic link that points to itself is a case without that restriction: `kReadExisting` gives 2 today and should give 5. Next to these, a plain missing file must still give 2, a missing folder 3, and an overlong name in an existing folder 2.

@@ -1,11 +1,13 @@
 /*
  * Serves a PC's files from the host: map_ translates the path, and Open then checks the host's
- * state step by step so that a failure gets the matching Windows error code. An opened file wraps
- * one binary stream that is positioned anew for each read, write or append. Writes are flushed at
- * once, because the size is asked of the file system by path and not of the stream.
+ * state step by step so that a failure gets the matching Windows error code. A host that cannot
+ * tell whether the file is there gives an error of its own, not that of a missing file. An opened
+ * file wraps one binary stream that is positioned anew for each read, write or append. Writes are
+ * flushed at once, because the size is asked of the file system by path and not of the stream.
  */
 #include "platform/virtual/pc/virtual_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -77,6 +79,18 @@
   std::filesystem::path path_;
 };
 
+// The Windows error for a host call that failed for another reason than a missing file. Reasons
+// without a code of their own count as denied access.
+uint32_t HostError(const std::error_code& ec) {
+  if (ec == std::errc::io_error) return win_error::kReadFault;
+  if (ec == std::errc::timed_out) return win_error::kSemTimeout;
+  // The device or network share that holds the file is gone.
+  if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address ||
+      ec == std::errc::not_connected)
+    return win_error::kDevNotExist;
+  return win_error::kAccessDenied;
+}
+
 void SetError(uint32_t* error, uint32_t code) {
   if (error) *error = code;
 }
@@ -91,6 +105,12 @@
   }
   std::error_code ec;
   bool exists = std::filesystem::exists(host, ec);
+  // exists() gives false for a missing file and for a failed lookup alike; ec is set only for the
+  // failed lookup. A name too long for the host can name no file, so it passes as missing.
+  if (ec && ec != std::errc::filename_too_long) {
+    SetError(error, HostError(ec));
+    return nullptr;
+  }
   if (exists && std::filesystem::is_directory(host, ec)) {
     SetError(error, win_error::kAccessDenied);
     return nullptr;
@@ -100,8 +120,8 @@
     return nullptr;
   }
   if (!exists && (mode == OpenMode::kReadExisting || mode == OpenMode::kReadWriteExisting)) {
-    // Tells a missing file from a missing folder: without the parent folder the error is
-    // kPathNotFound.
+    // Failed lookups have returned above, so the file is known to be missing here. This tells a
+    // missing file from a missing folder: without the parent folder the error is kPathNotFound.
     SetError(error, std::filesystem::is_directory(host.parent_path(), ec) ? win_error::kFileNotFound
                                                                           : win_error::kPathNotFound);
     return nullptr;
@@ -118,9 +138,12 @@
   if (mode == OpenMode::kCreateAlways || mode == OpenMode::kCreateNew ||
       (!exists && mode == OpenMode::kOpenAlways))
     flags |= std::ios::trunc;
+  // The stream does not keep the reason of a failed open, so it is taken from errno. Zeroed first,
+  // errno gives kAccessDenied if the library leaves it alone.
+  errno = 0;
   std::fstream stream(host, flags);
   if (!stream.is_open()) {
-    SetError(error, win_error::kAccessDenied);
+    SetError(error, HostError(std::error_code(errno, std::generic_category())));
     return nullptr;
   }
   SetError(error, win_error::kSuccess);
